The binder tests never cover what happens when a second service takes over a registered name, although the register promises to replace a service of the same name. They should show that a new service can be registered and read under a name whose earlier service was unregistered, was killed or is still alive. A client connected before a live service is replaced must keep reaching the old one, and a client of a killed service must keep failing. A mistake here would silently give clients readings from the wrong service, so the checks should compare the energies that clients read.

The fixture makes one `FakeAidl`, fills its `machine` with one rail and one reading of 1000 microwatt-seconds, and passes its binder to `AServiceManager_addService` under `host::kAidlPowerStats`. Its constructor ignores the returned status. All of this is written for exactly one service per test, so a test that wants a second one has to repeat the set-up, and nothing in the set-up makes the two services distinguishable.

That matters because the register has a rule about second services: `AServiceManager_addService` registers a service and replaces one of the same name. There are three situations in which a name gets a new service. The earlier one may have been unregistered and destroyed, it may have died, or it may still be alive. The two places where the existing tests finish are natural starting points for the first two. One ends with a weak reference that no longer promotes, and the other ends with the register refusing a dead binder with `STATUS_BAD_VALUE`.

Comparing binder pointers would prove which handle the register gives out, but not which service answers a call. I prefer to compare readings, because that is what a client finally gets. So the set-up moves into a static helper, `registerService`, that takes the energy as its argument, and the constructor calls it with 1000. Later services get 2000. A second helper, `readEnergy`, calls `readEnergyMeter` with an empty list, which asks for everything, and returns the energy of the single measurement, or -1 when the call fails or does not give exactly one measurement. Neither 1000 nor 2000 can be confused with -1.

Moving the set-up has two small consequences. `mService` no longer needs an initializer, since the constructor assigns it after `host::setBusLookups({})`, so the bus look-ups are still cleared before anything is registered. The registration is also checked against `STATUS_OK` now, which means that a refused service fails right there instead of showing up later as a puzzling null proxy. The fixture's comment should say that a test starts with one service, because a test may now register more. `int64_t` and `std::vector` appear in the fixture itself, so I include `<cstdint>` and `<vector>` directly.

After an unregister, the case is short. Once the first service has expired and its weak reference gives null, I register a service of 2000 and expect a new proxy to read 2000. The test drops the returned `std::shared_ptr` on purpose. The register takes a strong reference to the binder, and a service's binder keeps the service alive, so the new service has to survive without any pointer held by the test.

After a death, the new service must not revive the old binder. With a service of 2000 registered, a new proxy reads 2000, while `first`, which belongs to the dead service, must still fail with `STATUS_DEAD_OBJECT`. Here I check the status itself rather than the -1 of the helper, because the kind of failure is the point. A proxy that looked its service up by name on each call would wrongly succeed at this place.

Replacing a live service deserves a test of its own, because replacement is not death. I connect `early`, register the service of 2000, and connect `late`. The same two calls to `readEnergy` must then give 1000 for `early` and 2000 for `late`. If the register kept the first service, `late` would read 1000. If replacement killed the first service, `early` would give -1.

The same test can settle whom the name stands for afterwards. `host::killService` on the name must report that there was a service, and it must end only the second one, so `late` gives -1 and `early` still reads 1000. This is also where a stale entry in the register would show, since a kill that reached the first service would turn the reading of `early` into -1.

The last question is ownership. A register that replaced the entry but leaked its reference would pass every check on readings. So I keep a `std::weak_ptr` to the first service and reset `mService`. `early` must still read 1000, because its proxy should be the only remaining holder, and once `early` is reset the weak pointer must have expired. This relies on the proxy owning a reference to the binder, which is probably how `fromBinder` builds it, given that a binder keeps its service alive for as long as anybody holds it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <host/ServiceControl.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "tests/support/FakeServices.h"
 
@@ -15,14 +17,13 @@
 
 using ndk::SpAIBinder;
 
-// Each test registers one fake AIDL service holding one rail and one reading, with bus lookups
-// cleared.
+// Each test starts with one fake AIDL service in the register, holding one rail and one reading,
+// and with bus lookups cleared.
 class Binder : public testing::Test {
   protected:
     Binder() {
         host::setBusLookups({});
-        mService->machine = {{{1, "rail", ""}}, {{1, 5000, 5000, 1000}}, {}, {}};
-        AServiceManager_addService(mService->asBinder().get(), host::kAidlPowerStats);
+        mService = registerService(1000);
     }
 
     // Each call builds a new proxy from the register's binder.
@@ -31,7 +32,23 @@
             SpAIBinder(AServiceManager_getService(host::kAidlPowerStats)));
     }
 
-    std::shared_ptr<FakeAidl> mService = ndk::SharedRefBase::make<FakeAidl>();
+    // Makes a service of one rail and one reading, and registers it in place of any earlier one.
+    static std::shared_ptr<FakeAidl> registerService(int64_t energyUWs) {
+        const auto service = ndk::SharedRefBase::make<FakeAidl>();
+        service->machine = {{{1, "rail", ""}}, {{1, 5000, 5000, energyUWs}}, {}, {}};
+        EXPECT_EQ(AServiceManager_addService(service->asBinder().get(), host::kAidlPowerStats),
+                  STATUS_OK);
+        return service;
+    }
+
+    // Returns the energy of the only reading; -1 when the call fails or gives another number.
+    static int64_t readEnergy(const std::shared_ptr<stats::IPowerStats>& proxy) {
+        std::vector<stats::EnergyMeasurement> measurements;
+        const bool isOk = proxy->readEnergyMeter({}, &measurements).isOk();
+        return isOk && measurements.size() == 1 ? measurements[0].energyUWs : -1;
+    }
+
+    std::shared_ptr<FakeAidl> mService;
 };
 
 TEST_F(Binder, IsTheSameForTheSameServiceAndKeepsItAlive) {
@@ -53,6 +70,9 @@
     EXPECT_EQ(stats::IPowerStats::fromBinder(binder), nullptr);
     EXPECT_TRUE(service.expired());
     EXPECT_EQ(AIBinder_Weak_promote(weak.get()), nullptr);
+    // The name is free for another service, which the register alone keeps alive.
+    registerService(2000);
+    EXPECT_EQ(readEnergy(connect()), 2000);
 }
 
 TEST_F(Binder, DeathDuringACallFailsItAndEveryClient) {
@@ -70,6 +90,28 @@
     EXPECT_EQ(stats::IPowerStats::fromBinder(binder), nullptr);
     EXPECT_EQ(AServiceManager_addService(first->asBinder().get(), host::kAidlPowerStats),
               STATUS_BAD_VALUE);
+    // The next service under the name serves new clients, while the dead one stays dead.
+    registerService(2000);
+    EXPECT_EQ(readEnergy(connect()), 2000);
+    EXPECT_EQ(first->readEnergyMeter({}, &measurements).getStatus(), STATUS_DEAD_OBJECT);
+}
+
+TEST_F(Binder, ReplacedInTheRegisterStillServesItsClients) {
+    auto early = connect();
+    registerService(2000);
+    const auto late = connect();
+    EXPECT_EQ(readEnergy(early), 1000);
+    EXPECT_EQ(readEnergy(late), 2000);
+    // The name now stands for the second service alone, so only that one is killed.
+    EXPECT_TRUE(host::killService(host::kAidlPowerStats));
+    EXPECT_EQ(readEnergy(early), 1000);
+    EXPECT_EQ(readEnergy(late), -1);
+    // The register has dropped the first service, so its last client keeps it alive.
+    const std::weak_ptr<FakeAidl> service = mService;
+    mService.reset();
+    EXPECT_EQ(readEnergy(early), 1000);
+    early.reset();
+    EXPECT_TRUE(service.expired());
 }
 
 }  // namespace
